Jumping between source and PDF breaks when the document's folder is opened through a symbolic link and the SyncTeX data hold absolute paths with that link resolved. The forward jump finds no place, although the file is among the inputs. The backward jump names the file by its resolved path, not by the path the user opened. A file reached through a link should be found going forward. Going backward, a source inside the PDF's folder should be named under the folder as it was opened. Files that no longer exist keep today's results.

The weakness lies in how source names are compared. In `forward()`, `wanted` is the file's absolute path after `QDir::cleanPath`, and the comment there says that the input whose cleaned path is the file's is the one queried. `cleanSourcePath()` works on text alone, as its own comment admits, so symbolic links are not resolved on either side. Two different spellings of one file are therefore two different files to this code.

This matters because TeX can record absolute names. The comment in `forward()` already gives "/d/./a.tex" as a form in which an input may arrive. When TeX builds such a name from the folder it runs in, that folder is probably reported with its links resolved. The editor, on the other hand, probably passes the path the user opened. Relative names such as "./preguntas.tex" do not suffer, because they are completed from the PDF's folder as it was opened.

Take a PDF opened as "/enlace/hoja.pdf", where "/enlace" is a link to "/d", and an input recorded as "/d/./preguntas.tex". A forward jump from "/enlace/preguntas.tex" today computes that same string as `wanted`, while the input cleans to "/d/preguntas.tex". The strings differ, `name` stays empty, and the method returns `std::nullopt`. The user is told, in effect, that the line produced nothing, which is false.

The backward jump fails more quietly. It returns `cleanSourcePath()` of the recorded name, so the same input comes back as "/d/preguntas.tex". That path is readable, but it is not the one the user is working with. The preview controller calls `backward()` with a page and a point, and an editor that tells its open documents apart by path could then open the same file a second time. I infer that consequence and have not checked it.

For the forward direction I keep the textual comparison first and follow links only when it leaves `name` empty. A new helper, `linkedInputName()`, goes through the inputs again, comparing canonical paths. In the example both sides become "/d/preguntas.tex", and the helper returns "/d/./preguntas.tex", the scanner's own spelling. That spelling is what the display query needs, so nothing after the lookup has to change.

I considered resolving links inside `cleanSourcePath()` instead, which would mend the comparison in one stroke. However, that function is declared in the header, and the tests check its output for names placed under "/pdf", a folder that need not exist. `canonicalFilePath()` gives an empty string for a missing file, so the function would lose its meaning for such names. It would also make the backward jump return resolved paths more often, which is the opposite of what is wanted.

I also considered comparing canonical paths in a single pass. That would touch the file system for inputs examined before the right one, even in the ordinary case where the text already matches. A document can pull in many packages, each of them an input, so I prefer to pay that cost only after the cheap comparison fails. It also means that an exact match wins over a linked one, so a forward jump that finds its input today still queries the same input.

For the backward direction, the canonical form alone is no help, since the result must be the opened form. I need the PDF's folder in both spellings. `m_folder` already holds the opened one, and the resolved one can live in `Scanner`, which is defined in this file, so the header stays as it is. `open()` fills it from `QDir(pdf.absolutePath()).canonicalPath()`. I resolve the folder and not the PDF, because the PDF may itself be a link into another folder, and its resolved location would then be the wrong prefix.

With both spellings, `underOpenedFolder()` replaces the resolved prefix by the opened one. In the example `realFolder` is "/d", the cleaned path is "/d/preguntas.tex", and the result is "/enlace/preguntas.tex". The prefix is compared with its trailing slash, so "/dos/a.tex" is not mistaken for something inside "/d". A package file elsewhere on the system does not start with the prefix and is returned unchanged. With no link involved, the exchange gives back the same path.

One trap is an opened folder whose path contains ".." after a link. Cleaning such a path as text can lead to a different folder from the one the file system reaches. For that reason the exchanged path is accepted only if its canonical path is not empty and equals that of the original path. Otherwise the original cleaned path is returned, as happens today. The same check covers a source that has been deleted since the compile, because it has no canonical path.

Missing files need the same care going forward. Two files that do not exist both have an empty canonical path, and comparing those would make any missing file match the first missing input. `linkedInputName()` therefore returns an empty name at once when the wanted file has no canonical path. A file that exists but is not among the inputs finds no equal either, so the existing test that asks for "otro.tex" and expects no place still holds.

A test should create a real folder and a link to it, with data whose input names are absolute and resolved, and open the PDF through the link. It should check that `forward()` on the linked path gives the same page and box as on the real path. It should also check that `backward()` returns the path under the link. A second case should use an input outside the folder and expect its path unchanged, and a third should delete the source and expect the cleaned recorded path. Whether the installed TeX writes resolved names by itself still has to be checked, so writing the data by hand is probably safer.

@@ -4,7 +4,9 @@
  * the scanner to a SyncTex object, which forward() and backward() then query. The library keeps
  * the results of a query inside the scanner, so each query replaces the previous one's results,
  * although both methods are const. File names from the scanner go through cleanSourcePath() before
- * they are compared or returned.
+ * they are compared or returned. TeX may have written them with symbolic links resolved, while the
+ * user opened the folder through a link: forward() then compares the files behind the names, and
+ * backward() gives the name under the folder as it was opened.
  */
 #include "preview/synctex.h"
 
@@ -22,6 +24,9 @@
 struct SyncTex::Scanner
 {
     synctex_scanner_p p = nullptr;
+    // The PDF's folder with its symbolic links resolved; SyncTex::m_folder keeps it as it was
+    // opened.
+    QString realFolder;
     ~Scanner()
     {
         if (p)
@@ -38,10 +43,49 @@
     return pdf.absolutePath() + u'/' + pdf.completeBaseName() + QStringLiteral(".synctex.gz");
 }
 
+// The scanner's own name for the input that is the given file once symbolic links are followed on
+// both sides; empty when there is none. With "/enlace" a link to "/d", "/enlace/tema.tex" is found
+// under "/d/./tema.tex".
+QByteArray linkedInputName(synctex_scanner_p scanner, const QString &file, const QString &folder)
+{
+    // A missing file has an empty canonical path, and two missing files must not pass for the
+    // same one.
+    const QString wanted = QFileInfo(file).canonicalFilePath();
+    if (wanted.isEmpty())
+        return {};
+    for (synctex_node_p in = synctex_scanner_input(scanner); in; in = synctex_node_next(in)) {
+        const char *n = synctex_scanner_get_name(scanner, synctex_node_tag(in));
+        if (!n)
+            continue;
+        const QString path = cleanSourcePath(QString::fromLocal8Bit(n), folder);
+        if (QFileInfo(path).canonicalFilePath() == wanted)
+            return QByteArray(n);
+    }
+    return {};
+}
+
+// A cleaned path inside the real folder, named under the folder as it was opened: with "/enlace" a
+// link to "/d", "/d/tema.tex" gives "/enlace/tema.tex". Any other path is returned as it is.
+QString underOpenedFolder(const QString &path, const QString &realFolder, const QString &folder)
+{
+    // The slash keeps "/dos/a.tex" from being taken for a file inside "/d".
+    const QString prefix = realFolder + u'/';
+    if (realFolder.isEmpty() || !path.startsWith(prefix))
+        return path;
+    const QString opened = QDir::cleanPath(folder + path.mid(realFolder.size()));
+    // Cleaning a ".." that follows a link can lead to another folder, so the new name is taken
+    // only when it reaches the same existing file.
+    const QString real = QFileInfo(opened).canonicalFilePath();
+    if (real.isEmpty() || real != QFileInfo(path).canonicalFilePath())
+        return path;
+    return opened;
+}
+
 } // namespace
 
 // A relative name is taken from the PDF's folder: "./preguntas.tex" with "/d" becomes
-// "/d/preguntas.tex". The cleaning works on the text alone, so symbolic links are not resolved.
+// "/d/preguntas.tex". The cleaning works on the text alone, so symbolic links are not resolved;
+// linkedInputName() and underOpenedFolder() deal with those.
 QString cleanSourcePath(const QString &name, const QString &pdfFolder)
 {
     const QString path = QDir::isAbsolutePath(name) ? name : pdfFolder + u'/' + name;
@@ -73,6 +117,8 @@
     const QByteArray output = QFile::encodeName(pdf.absoluteFilePath());
     const QByteArray folder = QFile::encodeName(pdf.absolutePath());
     auto scanner = std::make_unique<Scanner>();
+    // The folder is resolved and not the PDF, which may itself be a link into another folder.
+    scanner->realFolder = QDir(pdf.absolutePath()).canonicalPath();
     scanner->p = synctex_scanner_new_with_output_file(output.constData(), folder.constData(), 1);
     // A scanner that lists no input is refused too, as forward() would have no name to match.
     if (!scanner->p || !synctex_scanner_input(scanner->p)) {
@@ -105,7 +151,8 @@
 std::optional<PdfPlace> SyncTex::forward(const QString &file, int line) const
 {
     // The scanner names each input as TeX was given it ("./preguntas.tex", "/d/./a.tex"):
-    // the input whose cleaned path is the file's is queried under its own name.
+    // the input whose cleaned path is the file's is queried under its own name. Links are
+    // followed only when no cleaned path matches, as that asks the file system about the inputs.
     const QString wanted = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
     QByteArray name;
     for (synctex_node_p in = synctex_scanner_input(m_scanner->p); in; in = synctex_node_next(in)) {
@@ -115,6 +162,8 @@
             break;
         }
     }
+    if (name.isEmpty())
+        name = linkedInputName(m_scanner->p, file, m_folder);
     if (name.isEmpty())
         return std::nullopt;
     // The result is the number of nodes found, or negative on an error; in both empty cases there
@@ -159,7 +208,8 @@
     const int line = synctex_node_line(node);
     if (!n || line <= 0)
         return std::nullopt;
-    return SourcePlace{cleanSourcePath(QString::fromLocal8Bit(n), m_folder), line};
+    const QString path = cleanSourcePath(QString::fromLocal8Bit(n), m_folder);
+    return SourcePlace{underOpenedFolder(path, m_scanner->realFolder, m_folder), line};
 }
 
 } // namespace preview
